SchemeList may name one checksum scheme twice, and the list then holds two entries for one stored subsection. The TChecksumList tests never say which entry's values remain stored when the two entries differ as the list is destroyed. Please pin down that the later entry wins, including over an edit made only to the earlier one, so that a change of destruction order cannot silently alter saved settings.

The opening comment of this test file says that edits to a scheme reach the config when the list is destroyed. That is a complete statement while each name has one entry. It says nothing about a SchemeList such as Dup,Dup, where two TChecksumScheme objects are read from the same ChecksumScheme.Dup subsection and both write back to it. The result then depends on which of them is destroyed last.

TChecksumList documents that it deletes its schemes first to last and that each stores itself, so the later entry should win. That order deserves a test because the schemes sit in a std::vector of unique_ptr, and the C++ standard does not fix the order in which a vector destroys its elements. If someone simplified the destructor to rely on the vector alone, the outcome could differ between standard libraries, and a session with a duplicated name would quietly keep other values. The declared order is also the useful one, because Find is declared to return the last scheme of a name, so an edit made through Find is the one that survives.

I take one subsection with BufferAddress 256 and ValidBits 8, listed twice. The earlier entry gets ValidBits 3 and BufferAddress 512, and the entry that Find returns gets BufferAddress 1024. When the list goes, the earlier entry stores 3 and 512, and then the later one stores 8 and 1024. A destruction from last to first would leave 3 and 512 instead, and no present check covers that difference. With the new case, it fails on both values.

The two keys cover different situations. BufferAddress is edited in both entries, so it shows which of two competing edits wins. ValidBits is edited only in the earlier entry, so it shows that an untouched later entry still writes the value it read and overwrites that edit. This second result is the more surprising one, and I want it stated as expected behaviour. Before the list is destroyed, I also check that the later entry still has ValidBits 8 after the earlier one is set to 3. This proves that the entries are separate objects, without which the rest of the case would mean little.

I could read the two keys with ReadGroupString straight after the inner block, but that would only look at the store in memory. Calling Reopen saves the session file and starts a new store from it, so the case covers what the next run of the program would see. After that, both entries must show 1024 and 8, since they are read from the same subsection again, and the count must still be 2. The opening comment should mention the rule as well, because it summarises what these tests establish about storing. No program code has to change, since the case only fixes the order that TChecksumList already declares.

@@ -3,6 +3,7 @@
  * ChecksumScheme subsections of a ScopedConfig. Scheme writes one subsection as config text; the
  * tests then read lists with odd values, refuse partial or badly typed schemes, and check that Add
  * rewrites the list at once while edits to a scheme reach the config when the list is destroyed.
+ * When a name is listed twice, both entries store themselves then, and the later one wins.
  */
 #include "framework/checksums/TChecksumList.h"
 
@@ -137,6 +138,31 @@
     EXPECT_EQ(session.Config().ReadString("Checksum", "SchemeList"), "Kept");
 }
 
+TEST(TChecksumList, TheLaterOfTwoEntriesWithOneNameStaysStored) {
+    // Both entries are read from, and store themselves into, the one subsection of Dup.
+    test::ScopedConfig session("Checksum.SchemeList=Dup,Dup\r\n" +
+                               Scheme("Dup", "Dup", "4", "TRUE", "256", "8"));
+    {
+        TChecksumList list(&session.Config());
+        ASSERT_EQ(list.Count(), 2);
+        list.Item(0)->ValidBits = 3;
+        EXPECT_EQ(list.Item(1)->ValidBits, 8) << "the entries are separate objects";
+        // Find gives the later entry, so an edit made through it is the one that lasts.
+        list.Item(0)->BufferAddress = 512;
+        list.Find("Dup")->BufferAddress = 1024;
+        // The closing brace destroys the entries first to last, so the later one stores itself
+        // over the earlier one.
+    }
+    session.Reopen();
+    TChecksumList list(&session.Config());
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i)->BufferAddress, 1024) << "edited in both, entry " << i;
+        // The later entry was not given new ValidBits, yet the 8 it had read replaces the 3.
+        EXPECT_EQ(list.Item(i)->ValidBits, 8) << "edited in the earlier only, entry " << i;
+    }
+}
+
 TEST(TChecksumList, ALaterSubsectionReadDoesNotUndoWhatASchemeStored) {
     test::ScopedConfig session;
     {
